When a sheet's fill asks for an item name that its layout lacks, the resulting std::out_of_range gives no hint of which part of the sheet was being filled. The error should say whether it arose at the start, in the detail or in another band, and for the detail of a sheet run over data, at which row. The exception type must stay the same; only its text gains this.

runSheet hands the report three kinds of hook, and each of them calls straight into the fill: fill.start in the start hook, fill.fill for the detail band, and fill.formatBand for the other four bands. ReportRun::item throws std::out_of_range for a name the layout does not have, and these hooks let it pass as it is. The text probably holds the item name, but it cannot hold the step, because item() does not know which of the fill's routines asked. A fill can build names such as "Amount%1" from a number, so the name may be wrong at one row only, and then the row is exactly what the reader of the error needs.

runSheet is the right place to add this, because it is where each hook is tied to a band and where it is known whether there is data. Asking each fill to catch its own mistakes would repeat the same code in every sheet. Checking names before the run is not possible either, since the names are only known when the fill's code executes. So I route the three calls through one small helper, runStep, which catches std::out_of_range and throws a new std::out_of_range with the step in front of the old text. The step text is built only in the catch, so a row that succeeds does not pay for a string.

Take a fill that asks for "Amount4" on a sheet whose amounts stop at "Amount3", while the detail band is at row index 2, and call the text that item() gives M. At present what() is just M. With runStep it is "sheet fill, detail, row index 2: M". If the same mistake happens in formatBand for the page header, M becomes "sheet fill, page header: M", and in start it becomes "sheet fill, start: M".

The row needs some care. rowIndex() counts from 0, so the text says "row index" rather than "row", to prevent an off-by-one reading. When rows is nullptr the detail band runs once without data, as the buy-back sheet does, and a row number would mean nothing there; I pass -1 in that case and the row is left out. The band names sit in an array in the order of BandKind, indexed by the enum's value. I catch only std::out_of_range, so a DbError, which is a std::runtime_error, still reaches its handler untouched. An out_of_range from a container's at() inside a fill also gets the step in front, which is equally useful. readPageSetup stays outside the helper, because it is not part of the fill.

A test should run a small design with a fill that asks for a missing name at the second data row, and check that std::out_of_range still arrives and that its text contains "detail, row index 1". A second case without data should find "detail" but no "row index", and a third should make the mistake in a page header. It is also worth checking that a different exception type comes through with its text unchanged. I still have to confirm that Report::run does not itself catch what the hooks throw, though it probably lets it pass.

@@ -7,8 +7,29 @@
  */
 #include "platform/report/sheet.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace platform::report {
 namespace {
+
+// The bands as error texts name them, in the order of BandKind.
+constexpr const char* kBandNames[kBandCount] = {"report header", "page header", "detail", "page footer",
+                                                "report footer"};
+
+// Runs one step of a fill. ReportRun::item throws std::out_of_range for a name the layout lacks; it
+// is thrown on as the same type with the step, and the row unless that is -1, named before its text.
+// Every other exception passes as it is.
+template <typename Call>
+void runStep(const char* step, int row, const Call& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    std::string where = std::string("sheet fill, ") + step;
+    if (row >= 0) where += ", row index " + std::to_string(row);
+    throw std::out_of_range(where + ": " + error.what());
+  }
+}
 
 // Only a text containing "%1" is numbered, so "lblDate" keeps its name while "Amount%1" at index 2
 // becomes "Amount2".
@@ -119,11 +140,17 @@
     const PageSetupReading reading = readPageSetup(setting, design.pageKeys, design.page);
     run.pageSetup() = reading.setup;
     pageKeys = reading.badKeys;
-    fill.start(run);
+    runStep("start", -1, [&] { fill.start(run); });
   });
-  report.onFormat(BandKind::Detail, [&fill](ReportRun& run) { fill.fill(run); });
+  report.onFormat(BandKind::Detail, [&fill, rows](ReportRun& run) {
+    // Without data there is no row to name.
+    const int row = rows ? run.rowIndex() : -1;
+    runStep(kBandNames[static_cast<int>(BandKind::Detail)], row, [&] { fill.fill(run); });
+  });
   for (BandKind band : {BandKind::ReportHeader, BandKind::PageHeader, BandKind::PageFooter, BandKind::ReportFooter})
-    report.onFormat(band, [&fill, band](ReportRun& run) { fill.formatBand(band, run); });
+    report.onFormat(band, [&fill, band](ReportRun& run) {
+      runStep(kBandNames[static_cast<int>(band)], -1, [&] { fill.formatBand(band, run); });
+    });
   SheetRun out;
   out.model = rows ? report.run(*rows) : report.run();
   out.badSettings = pageKeys + fill.badSettings();
